The tests start the transmitter-sim program for real in only two ways: header mode with a single request to address 7, and one bad address. If the program lost `--silent`, ignored address 0, answered addresses it was not given, or never advanced the header sequence, nothing here would fail. The default readings are not checked either.

Please cover the running program without options, with `--silent`, with several addresses including 0, and with a few different bad command lines. Also check the default readings. No existing check may be lost, since these runs guard how options reach the simulator.

The parsing tests and the process tests cover different things. `ReadsEveryOption` shows that `--silent`, `--header` and `--address 1,2,0` end up in the options structure. Whether the started program acts on them is a separate question, and only a run of the executable answers it. Today the serving run uses header mode, and its single request goes to address 7.

That leaves a real gap. Suppose the program parsed `--silent` correctly and then built its simulator without it. The parsing test would still pass, and so would the serving test, because it never passes `--silent`. The same holds for a program that dropped every address except 7, or one that refused broadcasts although 0 was listed.

The sequence field has the same problem. The present check compares the reply with `radioHeader(0x07, 17, 0, 23)`, which only says that the first header reply carries sequence 0. A program that wrote 0 into every header would satisfy it. The simulator is documented to count header replies from 0, so a second reply is the smallest thing that tells a counter from a constant.

I keep the serving test and widen it, because its readings and its header expectation are already right. The address list becomes `3,7,0`, and the one request becomes a loop over addresses 7, 3 and 0. Address 0 deserves a place there because the simulator answers broadcasts with its own code and leaves the other addresses to libmodbus. One loop therefore takes both reply paths through the header.

Here is what that gives in values. Under the present lines, the only header seen is `AA 55 01 00 07 00 11 00 00 17 2F`. With the loop, the first header is the same. The second, for address 3, must be `AA 55 01 00 03 00 11 01 00 17 2C`, and the third, for address 0, must be `AA 55 01 00 00 00 11 02 00 17 2A`. The eighth byte is the sequence, and it now has to move from 0 to 1 to 2.

Each pass of the loop constructs its own `SimClient`, so the path is opened and closed three times. I prefer that to three exchanges on one client, because the test's name promises service until termination, and a port that died with its first client would break that promise. The simulator holds the slave side open for exactly this reason. `SimClient` gives up its exclusive mode before it closes, so the next open should succeed.

The run without options gets its own test, since it is the simplest way to start the program and nothing exercises it. It should answer address 1 with the bare 23-byte Modbus reply and the default readings: 10.0f as `41 20 00 00`, battery 360 as `01 68`, csq 23 as `00 17`, and zeros for the alarm flags and the cloud id. An unwanted header would show at once, because the first 23 bytes would then begin with `AA 55`.

The same run is the right place for requests that must go unanswered. With only address 1 configured, a request to address 2 and a broadcast to address 0 should both meet silence. I send these two before the request to address 1. If silence came last, a program that had stopped serving would look the same as one that correctly ignored the requests. A correct reply afterwards also shows that the ignored frames did not swallow the one that follows them.

For `--silent` no later reply can serve as proof of life, so the exit status has to do that job. The test sends a request to address 1, expects 300 ms without a byte, then sends SIGTERM and expects status 0. `exitStatus` returns a status only for a process that has ended, and the existing serving test already relies on status 0 after SIGTERM. A program that had crashed during the wait would probably report something else.

Absence can only be tested with a wait, and the length is a compromise. I use 200 ms for each of the two unlisted addresses and 300 ms for the silent run. The simulator cuts a function 0x03 request by its known length, so a wrong reply would probably arrive well within those times. A much longer wait would slow the tests without telling more.

The bad-option test currently knows one command line, `--address 248`. I turn it into a loop that adds an unknown option, a value option without its value, and `--csq -1` placed after two valid flags. `RejectsBadOptions` already requires the parser to throw for `--bogus`, for a lone `--value` and for `--csq -1`, so these are sure to be refused. All four should leave through the same handling in the program, with no path on standard output and status 2. The last case matters because a program that acted on options as it met them might print a path before reaching the bad one.

The default readings also belong in `ReadsEveryOption`. Its first block checks the address list and the three flags for an empty argument list, but not the registers. If a default moved, the process test would only show a difference in a hex string, whereas a direct check names the field. I add one more check to the command line joined with `=`: with only `--value=-0.5` given as a reading, the battery must still be 360.

With several requests in play, spelling out the request and reply bytes each time would invite slips. Two small functions next to `Program` build them from an address, one for the nine-register read and one for its reply. They still rely on `withCrc`, which computes the CRC by a different route from the simulator's, so the expected bytes stay independent of the code under test. I considered taking the words from `registerWords` in the simulator and decided against it, because a wrong register map would then agree with itself.

I leave the help option out of the process runs. The parser's `help` flag is already checked, but what the program prints for it and which status it returns would still have to be looked up, and I do not want to pin a guess. The text of the counts that the program reports on SIGTERM stays untested for the same reason. What the tests pin down is who gets answered, with which bytes, and how the process ends.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(defaults.options.header);
     EXPECT_FALSE(defaults.options.silent);
     EXPECT_FALSE(defaults.help);
+    // The readings have defaults too.
+    const sim::TransmitterRegisters& d = defaults.options.registers;
+    EXPECT_EQ(d.value, 10.0f);
+    EXPECT_EQ(d.batteryCentivolts, 360);
+    EXPECT_EQ(d.csq, 23);
+    EXPECT_EQ(d.alarmFlags, 0);
+    EXPECT_EQ(d.cloudId, (std::array<std::uint8_t, 8>{}));
 
     // The cloud id is 16 hex digits in either case, read as 8 bytes; the address list is
     // comma-separated and may include 0.
@@ -42,6 +49,8 @@
     // Values may also follow '='; -h sets help without stopping the other options from being read.
     const sim::CommandLine joined = sim::parseCommandLine({"--value=-0.5", "--address=247", "-h"});
     EXPECT_EQ(joined.options.registers.value, -0.5f);
+    // A reading that is not given keeps its default next to one that is.
+    EXPECT_EQ(joined.options.registers.batteryCentivolts, 360);
     EXPECT_EQ(joined.options.addresses, std::vector<int>{247});
     EXPECT_TRUE(joined.help);
 }
@@ -67,6 +76,18 @@
 }
 
 namespace {
+
+// The request for registers 0x0016..0x001E, all nine that the simulator has.
+Bytes readRequest(std::uint8_t address)
+{
+    return withCrc({address, 0x03, 0x00, 0x16, 0x00, 0x09});
+}
+
+// Its Modbus reply, 23 bytes: address, function and byte count 0x12, 18 data bytes and the CRC.
+Bytes readReply(std::uint8_t address, const Bytes& words)
+{
+    return withCrc(concat({{address, 0x03, 0x12}, words}));
+}
 
 // The program run with its standard output on a pipe.
 class Program {
@@ -165,39 +186,95 @@
 
 } // namespace
 
-TEST(TransmitterSimCommandLineTest, ServesOnThePrintedPathUntilTerminated)
-{
-    // Two listed addresses with header mode on; the request below goes to address 7.
-    Program program({"--value", "12.5", "--battery", "361", "--csq", "17", "--alarm", "2",
-                     "--cloud", "0A0B0C0D0E0F1011", "--address", "3,7", "--header"});
+TEST(TransmitterSimCommandLineTest, AnswersAddressOneAloneWithoutOptions)
+{
+    Program program(std::vector<std::string>{});
     const std::string path = program.firstLine(5s);
     ASSERT_FALSE(path.empty());
     {
+        SimClient client(path);
+        ASSERT_TRUE(client.ok());
+        // Neither another slave nor a broadcast is answered. These come first, so the reply below
+        // shows that the program was serving all the while.
+        for (const std::uint8_t address : Bytes{0x02, 0x00}) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            client.send(readRequest(address));
+            EXPECT_TRUE(client.quietFor(200ms));
+        }
+        // 10.0f has bits 0x41200000, battery 360 is 0x0168 and csq 23 is 0x0017; the alarm flags
+        // and the cloud id are zero. No header precedes the reply.
+        const Bytes words = {0x41, 0x20, 0x00, 0x00, 0x01, 0x68, 0x00, 0x17, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        EXPECT_EQ(hex(client.exchange(readRequest(0x01), 23)), hex(readReply(0x01, words)));
+    }
+    program.terminate();
+    EXPECT_EQ(program.exitStatus(3s), 0);
+}
+
+TEST(TransmitterSimCommandLineTest, ServesOnThePrintedPathUntilTerminated)
+{
+    // Two slave addresses and the broadcast address with header mode on; each is asked below.
+    Program program({"--value", "12.5", "--battery", "361", "--csq", "17", "--alarm", "2",
+                     "--cloud", "0A0B0C0D0E0F1011", "--address", "3,7,0", "--header"});
+    const std::string path = program.firstLine(5s);
+    ASSERT_FALSE(path.empty());
+    // Each address is asked by a client of its own, so the path has to outlive a client.
+    std::uint8_t sequence = 0;
+    for (const std::uint8_t address : Bytes{0x07, 0x03, 0x00}) {
+        SCOPED_TRACE("address " + std::to_string(address));
         SimClient client(path);
         ASSERT_TRUE(client.ok());
         // 12.5f has bits 0x41480000, battery 361 is 0x0169, csq 17 is 0x0011 and alarm 2 is
         // 0x0002, followed by the eight cloud-id bytes.
         const Bytes words = {0x41, 0x48, 0x00, 0x00, 0x01, 0x69, 0x00, 0x11, 0x00,
                              0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
-        // 34 bytes: an 11-byte header, then address, function and byte count 0x12, 18 data bytes
-        // and the CRC.
-        const Bytes reply = client.exchange(withCrc({0x07, 0x03, 0x00, 0x16, 0x00, 0x09}), 34);
-        // The header's length field is the 23-byte Modbus reply, and the sequence starts at 0.
-        EXPECT_EQ(hex(reply), hex(concat({radioHeader(0x07, 17, 0, 23),
-                                          withCrc(concat({{0x07, 0x03, 0x12}, words}))})));
-    }
-    // The client has closed the port by now; SIGTERM makes the program read its signalfd, report
-    // its counts and return 0.
+        // 34 bytes: an 11-byte header, then the Modbus reply.
+        const Bytes reply = client.exchange(readRequest(address), 34);
+        // The header's length field is the 23-byte Modbus reply; the sequence starts at 0 and
+        // counts on from one client to the next.
+        EXPECT_EQ(hex(reply), hex(concat({radioHeader(address, 17, sequence, 23),
+                                          readReply(address, words)})));
+        ++sequence;
+    }
+    // Every client has closed the port by now; SIGTERM makes the program read its signalfd,
+    // report its counts and return 0.
     program.terminate();
     EXPECT_EQ(program.exitStatus(3s), 0);
 }
 
+TEST(TransmitterSimCommandLineTest, SilentRunAnswersNothing)
+{
+    Program program({"--silent"});
+    const std::string path = program.firstLine(5s);
+    ASSERT_FALSE(path.empty());
+    {
+        SimClient client(path);
+        ASSERT_TRUE(client.ok());
+        // Address 1 is the default and would be answered without --silent.
+        client.send(readRequest(0x01));
+        EXPECT_TRUE(client.quietFor(300ms));
+    }
+    // Status 0 shows that the program ended on SIGTERM and had not died during the silence.
+    program.terminate();
+    EXPECT_EQ(program.exitStatus(3s), 0);
+}
+
 TEST(TransmitterSimCommandLineTest, BadOptionEndsWithoutAPath)
 {
-    // 248 is above the highest slave address, so option parsing fails before any terminal is made.
-    Program program({"--address", "248"});
-    // The line is empty because standard output ends when the program exits with status 2 without
-    // printing a path.
-    EXPECT_EQ(program.firstLine(5s), "");
-    EXPECT_EQ(program.exitStatus(3s), 2);
-}
+    // Option parsing fails before any terminal is made: 248 is above the highest slave address,
+    // then an unknown option, a missing value, and a bad value after options that are good.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--address", "248"},
+        {"--bogus"},
+        {"--value"},
+        {"--header", "--silent", "--csq", "-1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Program program(args);
+        // The line is empty because standard output ends when the program exits with status 2
+        // without printing a path.
+        EXPECT_EQ(program.firstLine(5s), "");
+        EXPECT_EQ(program.exitStatus(3s), 2);
+    }
+}
